When a case in the topping loading tests goes wrong, the report says too little. A failed comparison shows the two texts, but not the JSON that was read or which kind of LoadError came back. An exception other than a LoadError, such as a syntax error in a case's JSON, ends the whole test, so the remaining cases of the table never run. A failing case should report its JSON and how the reading ended, and a broken case should fail by itself while the others still run. What passes or fails today should stay the same.

The helper `Error` parses the JSON of a case, reads it into a fresh value and returns one string: the text of a `LoadError`, or an empty string when the value loads. Both loops compare that string with the expected one, and `SCOPED_TRACE(c.name)` adds the name of the case. This is enough to decide whether a case passes, but it is thin once a case fails.

The first weakness is the escaping exception. `Error` catches only `engine::LoadError`, and its own comment says that a syntax error in the JSON of a case escapes and fails the test. The test does fail, but the exception leaves the loop, so the cases after it are never read. The trace made by `SCOPED_TRACE` is also destroyed while the stack unwinds, so the report probably lacks the name of the case. Whoever adds a case with a missing bracket then has to search the table for it.

The second weakness is that the string drops information the helper already has. A `LoadError` carries a `LoadErrorKind`: `NotFound`, `CannotRead` or `BadContent`. These cases are meant to fail because of a field that is left out or spoiled, so `NotFound` would point at the assets that the fixture writes rather than at the checks of the type. Today that kind is thrown away. The JSON of the case is not printed either, although it is the first thing one wants to see beside an unexpected message.

I therefore let the helper return two strings in a small struct. `error` is the text that the tests compare, with the same meaning as before: empty when the value loaded, and the exact `what()` of a `LoadError` otherwise. `details` says how the reading ended and repeats the JSON. The helper no longer returns only an error, so I name it `Read`, and the class comment that mentions `Error` has to follow.

I split parsing from reading, because they fail for different reasons. A failed parse is a mistake in the table and says nothing about `ToppingData` or `ToppingBlock`. An exception from `ReadFields` that is not a `LoadError` would be a fault in the reader, since content loading has `LoadError` as its one error. A single `catch (const std::exception&)` around both steps would be shorter, but it would blur this distinction, which is the most useful thing the report can say.

Turning exceptions into text must not let a broken case pass. The returned text starts with "not valid JSON: " or "not a LoadError: " and is therefore never empty, so it cannot equal the empty string of a case that should load. It cannot equal an expected load error either, because those begin with "Bad.json", the name given to the `ReadContext`. The comparison fails in both situations, so the test still fails as it does today. Something thrown that does not derive from `std::exception` still escapes and ends the test, and I accept that, because nothing in this reading is likely to throw such a thing.

Take a case whose JSON is `{"m_Topping": `, cut off after the colon. At present `Json::parse` throws a parse error, which passes the `LoadError` handler and ends the test at that case. With `Read`, `error` becomes "not valid JSON: " followed by the library's own description. `details` reads "outcome: the case itself does not parse" with the JSON on the next line. The check fails under the name of the case, and the loop goes on.

Now take a case that should be refused but loads. At present the report sets an empty string against the expected message, and the reader has to remember that empty means loaded. With the new struct `error` is still empty and the comparison fails in the same way, but the failure also prints "outcome: loaded without an error" and the JSON. If a `LoadError` arrives with a different text, the added line reads, for example, "outcome: a LoadError of kind BadContent".

I print the kind but do not assert it. Demanding `BadContent` for every refused case would be a new requirement on the loader, while the aim here is a better report of the existing checks. The names come from a short `switch` over the three values of the enumeration, with a final return for a value outside them, so the output does not depend on how gtest prints a scoped enum.

In the loops I keep `EXPECT_EQ` and the scoped trace, and stream `details` into the assertion, so nothing more is printed when a case passes. Since this is test support, I see no need for a test of its own. What has to hold is that each existing case compares the same text as before. The only new header is `<exception>`, for `std::exception`.

@@ -9,6 +9,7 @@
 #include "tests/support/EngineFixture.h"
 #include "tests/support/TempAssets.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -18,8 +19,9 @@
 
 // Feeds small JSON texts to the reflection reader and compares the load error with the exact text
 // expected. The fixture writes a set of valid templates and one topping asset, so that a case
-// fails for the field it leaves out or spoils and not for a missing asset. Error does the reading
-// for both ToppingData and LevelData::ToppingBlock, and each test runs it over a table of cases.
+// fails for the field it leaves out or spoils and not for a missing asset. Read does the reading
+// for both ToppingData and LevelData::ToppingBlock, and each test runs it over a table of cases. A
+// failed check also prints how the reading ended and the JSON of the case.
 class ToppingDataTest : public engine::test::EngineFixture {
 protected:
     engine::test::TempAssets assets;
@@ -42,20 +44,51 @@
             "m_ToppingEmitter": {"template": "Templates/Bowl"}})");
     }
 
-    template <class T> static std::string Error(const char* _Json) {
+    // What reading one case gave.
+    struct Outcome {
+        std::string error;   // the text that the tests compare; empty: loaded
+        std::string details; // what a failed check prints beside it
+    };
+
+    static const char* KindName(engine::LoadErrorKind _Kind) {
+        switch (_Kind) {
+        case engine::LoadErrorKind::NotFound:
+            return "NotFound";
+        case engine::LoadErrorKind::CannotRead:
+            return "CannotRead";
+        case engine::LoadErrorKind::BadContent:
+            return "BadContent";
+        }
+        return "unknown";
+    }
+
+    // Exceptions of parsing and reading become text, so that a broken case fails inside the loop,
+    // under its own name, and the cases after it still run.
+    template <class T> static Outcome Read(const char* _Json) {
+        const auto outcome = [_Json](const std::string& _Text, const std::string& _Ending) {
+            return Outcome{_Text, "outcome: " + _Ending + "\ncase JSON: " + _Json};
+        };
+        engine::Json json;
+        try {
+            json = engine::Json::parse(_Json);
+        } catch (const engine::Json::exception& _Error) {
+            // A slip in the table of cases, not a fault of the type being read.
+            return outcome(std::string("not valid JSON: ") + _Error.what(), "the case itself does not parse");
+        }
         T value;
         // The name given here stands for the file, and it is the prefix of the expected messages.
         engine::ReadContext context("Bad.json");
         try {
             // Reading fills the fields and also runs the checks of the type, so one call reports a
             // missing field as well as a bad value.
-            engine::ReadFields(engine::Json::parse(_Json), value, context);
+            engine::ReadFields(json, value, context);
         } catch (const engine::LoadError& _Error) {
-            // Only a LoadError becomes text. Another exception, such as a syntax error in the JSON
-            // of a case, escapes and fails the test.
-            return _Error.what();
+            return outcome(_Error.what(), std::string("a LoadError of kind ") + KindName(_Error.GetKind()));
+        } catch (const std::exception& _Error) {
+            // The prefix keeps this text from matching any expected one, so the case still fails.
+            return outcome(std::string("not a LoadError: ") + _Error.what(), "an unexpected exception");
         }
-        return "";
+        return outcome("", "loaded without an error");
     }
 };
 
@@ -85,7 +118,8 @@
         SCOPED_TRACE(c.name);
         // The full text is compared, so rewording a message or changing the order in which fields
         // are checked can break a case.
-        EXPECT_EQ(Error<ToppingData>(c.json), c.error);
+        const Outcome outcome = Read<ToppingData>(c.json);
+        EXPECT_EQ(outcome.error, c.error) << outcome.details;
     }
 }
 
@@ -119,7 +153,8 @@
         SCOPED_TRACE(c.name);
         // An empty string means that the block loaded, so the two valid cases also guard against
         // checks that are too strict.
-        EXPECT_EQ(Error<LevelData::ToppingBlock>(c.json), c.error);
+        const Outcome outcome = Read<LevelData::ToppingBlock>(c.json);
+        EXPECT_EQ(outcome.error, c.error) << outcome.details;
     }
 }
 
